The round-trip check passes a filter that reads back with a different structure in force or different cascade sections, and filter snapshots ignore a section's order. Both should count as differences, so that a fault in how a cascade is rebuilt stops the fuzz run.

RequireSameDesign compares the coefficient count, the input scale, the coefficients in use, the root counts and both planes. None of these shows whether the direct form or the cascade is in force, or which sections the cascade runs. The FilterSnapshot objects it builds already hold InForce, but the function reads only Counts and Planes from them. The snapshot has a smaller gap of its own: it flattens each TsigIIRSection into B0, B1, B2, A1 and A2 and drops Order. A first-order section and a second-order one with B2 = A2 = 0 therefore look the same.

I want one helper that flattens sections, Order included, used by both the snapshot constructor and RequireSameDesign. Comparing the snapshots' whole Coefficients vectors would be shorter. However, those vectors also hold the full coefficient arrays, while RequireSameDesign deliberately limits itself to the first n entries. Comparing the sections separately keeps that limit and gives the failure its own message.

Suppose the loaded filter has one section with A1 = 0.5 and the fresh one has A1 = 0.25, with everything else equal. Today RequireSameDesign returns normally; with the new check it fails with "sections differ" followed by the written form. For the snapshot, take two sections with coefficients 1, 0, 0, 0, 0 and orders 1 and 2. Today both give the same five values; afterwards a sixth value, 1 against 2, separates them. A cascade without sections adds nothing to the vector, so only InForce can tell it from a direct form that also has no sections. That is why the structure needs its own check.

The stored-form target runs the round trip on the components it makes, and the filter properties target compares snapshots around failed assignments, so both become stricter. They should still pass, because equal properties probably always lead to the same sections, and a failed assignment is meant to leave the whole design alone. A test should pin down that an order-8 band design at a low corner, which probably runs as a cascade under fsAuto, still survives the round trip.

@@ -44,8 +44,15 @@
   for (const TsigComplex& c : plane.Zeros) values.insert(values.end(), {c.Re, c.Im});
 }
 
+// Each section adds its five coefficients, then its order, since a first-order section and a
+// second-order one with B2 = A2 = 0 have the same coefficients.
+void AppendSections(std::vector<Extended>& values, std::span<const TsigIIRSection> sections) {
+  for (const TsigIIRSection& s : sections)
+    values.insert(values.end(), {s.B0, s.B1, s.B2, s.A1, s.A2, static_cast<Extended>(s.Order)});
+}
+
 // Filters with equal properties have the identical design: counts, scale,
-// the coefficients in use and both planes.
+// the coefficients in use, both planes, the structure in force and the sections.
 void RequireSameDesign(const TsigCustomIIRFilter& a, const TsigCustomIIRFilter& b,
                        const std::string& form) {
   // The written form goes into every message, so a report shows the text that read back into a
@@ -60,12 +67,18 @@
           "input coefficients differ" + where);
   Require(SameBits(a.OutputCoefficients().first(n), b.OutputCoefficients().first(n)),
           "output coefficients differ" + where);
-  // Snapshots are taken here only for their root counts and planes; the stored text was already
-  // compared by the caller.
+  // Snapshots are taken here only for their root counts, planes and structure in force; the stored
+  // text was already compared by the caller.
   const FilterSnapshot sa(a), sb(b);
   Require(std::equal(std::begin(sa.Counts), std::end(sa.Counts), std::begin(sb.Counts)) &&
               SameBits(sa.Planes, sb.Planes),
           "poles or zeros differ" + where);
+  // A cascade without sections has nothing to compare below, so the structure is checked by itself.
+  Require(sa.InForce == sb.InForce, "structure in force differs" + where);
+  std::vector<Extended> sectionsA, sectionsB;
+  AppendSections(sectionsA, a.Sections());
+  AppendSections(sectionsB, b.Sections());
+  Require(SameBits(sectionsA, sectionsB), "sections differ" + where);
 }
 
 
@@ -168,8 +181,7 @@
     Coefficients.insert(Coefficients.end(), view.begin(), view.end());
   for (const auto view : {filter.InputHistory(), filter.OutputHistory()})
     Histories.insert(Histories.end(), view.begin(), view.end());
-  for (const TsigIIRSection& s : filter.Sections())
-    Coefficients.insert(Coefficients.end(), {s.B0, s.B1, s.B2, s.A1, s.A2});
+  AppendSections(Coefficients, filter.Sections());
   // The structure in force is stored apart from the Structure property, since a cascade without
   // sections shows up only here.
   InForce = filter.Realisation().Structure;
